Typing a name without an extension when saving a schedule, or when exporting it as PDF or spreadsheet, can silently destroy a file: the dialog checks "plan", but "plan.csv" is what gets written. A save or an export can also land on a file that an open schedule window has as its own, so two windows end up competing for it or an export overwrites the schedule. Before the completed name replaces an existing file, the user should be asked. Files belonging to open schedules should be refused, with a way to reach the other window. A schedule must still save over its own file.

The problem starts in askSchedulePath. For Save, Pdf and Spreadsheet it calls QFileDialog::getSaveFileName and passes the answer straight to withSuffix, which appends ".csv", ".pdf" or ".xlsx" when the name has no extension. The dialog's own overwrite question is about the name the user typed. The extension is added after that question, so the name that is finally returned may be one that nobody was asked about.

Take a folder that contains plan.csv but no file called plan. The user chooses to save and types "plan". The dialog finds no such file and closes without a question, unless the platform's dialog completes the name itself. withSuffix then turns the answer into "plan.csv", and askSchedulePath returns it. The caller has no reason to doubt the path, so the existing plan.csv is probably overwritten at once.

The second weakness is that the three save cases never look at the open schedule windows. openScheduleWindow goes to some trouble to keep one window per file, by comparing canonical paths and raising the window that already has the file. A save can undo that: a second window can be given the first window's path, and from then on each of them overwrites what the other saved. The dialog's general overwrite question does not tell the user that the file is being edited elsewhere.

Exports have a sharper form of the same problem. withSuffix keeps any extension, so "plan.csv" typed into the PDF dialog stays "plan.csv". If that is the schedule being exported, the PDF goes over the schedule's own file once the ordinary overwrite question is confirmed. For a Save, the window's own file is a perfectly good target, while for an export it never is. The check therefore has to know the kind of path being asked for, as well as the asking window.

I considered setting a default suffix on a QFileDialog object, so that the dialog completes the name before asking. That would address the first weakness only, and it means replacing the static calls with a configured dialog. It would also leave the rule for extensions in two places, or move it into Qt, although withSuffix already states this program's rule. Checking the completed path afterwards works whatever the platform's dialog does, and it gives the open-window check a natural place too.

So the three save cases go through one helper, askSavePath, which receives the title, filter and extension of the kind. It runs the dialog, completes the name and decides whether the result may be returned. If not, it shows the dialog again, starting from the completed name, so the user can alter it without typing it anew. An empty answer from the dialog still ends everything with an empty string, which callers already treat as a cancel.

The replacement question is asked only when completing the name changed it and the completed file exists. If the user types "plan.csv" in full, the dialog has already asked, and asking twice would teach people to click through. With "plan" typed and plan.csv on disk, the new code asks whether plan.csv should be replaced, with No as the default. Yes returns "plan.csv", and No brings the dialog back with plan.csv proposed. With "plan" typed and no plan.csv present, the path is returned without any extra box, as it is now.

The open-window check comes before the replacement question, because asking whether to replace a file and then refusing it would be absurd. Suppose one window has a.csv as its file and another saves under "a". The present lines return "a.csv" without mentioning the first window. The new lines say that a.csv is open as a schedule and cannot be replaced, and offer either another name or the window that has it. Choosing the window brings it to the front and returns an empty path, so the save counts as cancelled.

Returning empty in that case also fits the closing of several windows. closeScheduleWindows is documented to leave every window open when the user cancels one, and going to look at the other window is a reason to stop closing. It also matters when two untitled schedules are saved one after the other under the same name: the first window probably has its file by then, so the second save is refused and does not overwrite it.

For the lookup I take the comparison out of openScheduleWindow and make it windowOfFile, with an optional window to leave out. A second copy of the canonical comparison could drift, and then a file reached through a link would count as open for one operation and not for the other. Showing, raising, activating and moving a window to the front becomes bringToFront for the same reason. openScheduleWindow then finds the window or creates one, and brings it forward either way. A newly created window gets one additional moveToFront, which has no effect on a window that is already first.

The window left out is the dialog's parent, and only for SchedulePath::Save. The PDF and spreadsheet commands pass the schedule window itself as parent, and saveAs probably does the same. That is worth confirming, because a different parent there would make a window refuse its own file. For exports nothing is left out, so the asking window's own schedule is protected as well. In that case the message offers only another name, since there is no other window to go to.

A window still reading its file probably has an empty filePath() until the reading ends, and windowOfFile skips empty paths just as the present loop does. Opening therefore behaves as it does today for such a window, and the save check applies to windows that have their file. I keep that rule because changing it would alter when a second window appears, which is a separate question from what a save may overwrite.

The replaceable asker stays ahead of all this: when one is set, its answer is returned as it stands, without completion and without questions. The tests use it precisely so that no dialog appears, and a message box behind it would block them. The texts, filters and extensions of the existing dialogs stay as they are, and so does the empty result for a kind outside the enum. withSuffix loses its test for an empty path, because askSavePath returns before calling it.

A test can pin down the shared part without any dialog: opening a file that has finished loading, once directly and once through a differently written path, should return the same window, and that window should become the first in scheduleWindows(). Another can check that an asker's extensionless answer comes back untouched. The questions themselves need a non-native dialog driven by a timer. The cases worth covering there are "plan" beside an existing plan.csv with Yes and with No, a window saving over its own file, and a PDF export aimed at the open schedule.

@@ -4,7 +4,9 @@
  * to the front when activated and passes a chosen row to the main window. Lookups go through
  * scheduleWindows, which skips deleted and hidden windows. Recent files live in QSettings, capped
  * at RecentScheduleCount. File paths are asked through a replaceable asker that otherwise uses the
- * standard file dialogs.
+ * standard file dialogs. A save dialog's answer is completed with the kind's extension and checked
+ * before it is returned: replacing a file the dialog did not ask about needs a Yes, and the file of
+ * an open schedule window is refused, except to that window's own Save.
  */
 #include "gui/schedule/openschedules.h"
 
@@ -13,7 +15,9 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSettings>
 
 namespace cablecalc {
@@ -35,6 +39,14 @@
     // Removing first keeps each window in the list once; the front is what lastUsedScheduleWindow
     // tries first.
     windows().prepend(window);
+}
+
+// Shown, over the program's other windows, and the one used last.
+void bringToFront(ScheduleWindow* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+    moveToFront(window);
 }
 
 ScheduleWindow* createWindow() {
@@ -61,6 +73,16 @@
     return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
 }
 
+// The window that has `path` as its file, `except` left out; nullptr when there is none.
+ScheduleWindow* windowOfFile(const QString& path, const QWidget* except = nullptr) {
+    // Windows with no path never match; comparing canonical forms finds the same file given
+    // through a different path.
+    const QString wanted = canonical(path);
+    for (ScheduleWindow* w : scheduleWindows())
+        if (w != except && !w->filePath().isEmpty() && canonical(w->filePath()) == wanted) return w;
+    return nullptr;
+}
+
 SchedulePathAsker& pathAsker() {
     static SchedulePathAsker asker;
     return asker;
@@ -68,9 +90,62 @@
 
 // A name without an extension gets the kind's own.
 QString withSuffix(const QString& path, const QString& suffix) {
-    // An empty answer stays empty and any extension is kept: "plan" becomes "plan.csv", while
-    // "plan.txt" stays as it is.
-    return path.isEmpty() || !QFileInfo(path).suffix().isEmpty() ? path : path + suffix;
+    // Any extension is kept: "plan" becomes "plan.csv", while "plan.txt" stays as it is.
+    return QFileInfo(path).suffix().isEmpty() ? path + suffix : path;
+}
+
+// What the dialog of one kind of save shows, and the extension its files get.
+struct SaveDialog {
+    QString title;
+    QString filter;
+    QString suffix;
+};
+
+// Asks about a file that the save dialog did not ask about itself.
+bool mayReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString question =
+        QObject::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+// Says that `owner` has the file; true when the user goes to that window instead of choosing
+// another name.
+bool goesToOwner(QWidget* parent, const QString& title, const QString& path, const ScheduleWindow* owner) {
+    QMessageBox box(QMessageBox::Warning, title,
+                    QObject::tr("%1 is open as a schedule and cannot be replaced.").arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    QPushButton* choose = box.addButton(QObject::tr("&Choose Another Name"), QMessageBox::AcceptRole);
+    box.setDefaultButton(choose);
+    box.setEscapeButton(choose);
+    // An export over the asking window's own file has no other window to go to.
+    QPushButton* go = nullptr;
+    if (owner != parent) go = box.addButton(QObject::tr("&Show Its Window"), QMessageBox::ActionRole);
+    box.exec();
+    return go && box.clickedButton() == go;
+}
+
+// Asks until the completed name may be written, or the user cancels (an empty answer).
+QString askSavePath(QWidget* parent, SchedulePath kind, const SaveDialog& dialog, const QString& proposed) {
+    // A schedule may be saved over its own file; an export there would destroy the schedule.
+    const QWidget* const except = kind == SchedulePath::Save ? parent : nullptr;
+    QString start = proposed;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, dialog.title, start, dialog.filter);
+        if (typed.isEmpty()) return {};
+        const QString path = withSuffix(typed, dialog.suffix);
+        if (ScheduleWindow* owner = windowOfFile(path, except)) {
+            if (goesToOwner(parent, dialog.title, path, owner)) {
+                bringToFront(owner);
+                return {};
+            }
+        } else if (path == typed || !QFileInfo::exists(path) || mayReplace(parent, dialog.title, path)) {
+            // The dialog has asked about the name as typed, so only a completed one is asked about.
+            return path;
+        }
+        // The next dialog starts from the name just turned down.
+        start = path;
+    }
 }
 
 }  // namespace
@@ -85,16 +160,17 @@
         case SchedulePath::Open:
             return QFileDialog::getOpenFileName(parent, QObject::tr("Open Schedule"), proposed, schedules);
         case SchedulePath::Save:
-            return withSuffix(QFileDialog::getSaveFileName(parent, QObject::tr("Save Schedule"), proposed, schedules),
-                              QStringLiteral(".csv"));
+            return askSavePath(parent, kind,
+                               {QObject::tr("Save Schedule"), schedules, QStringLiteral(".csv")}, proposed);
         case SchedulePath::Pdf:
-            return withSuffix(QFileDialog::getSaveFileName(parent, QObject::tr("Export as PDF"), proposed,
-                                                           QObject::tr("PDF files (*.pdf)")),
-                              QStringLiteral(".pdf"));
+            return askSavePath(
+                parent, kind,
+                {QObject::tr("Export as PDF"), QObject::tr("PDF files (*.pdf)"), QStringLiteral(".pdf")}, proposed);
         case SchedulePath::Spreadsheet:
-            return withSuffix(QFileDialog::getSaveFileName(parent, QObject::tr("Export as Spreadsheet"), proposed,
-                                                           QObject::tr("Spreadsheets (*.xlsx)")),
-                              QStringLiteral(".xlsx"));
+            return askSavePath(parent, kind,
+                               {QObject::tr("Export as Spreadsheet"), QObject::tr("Spreadsheets (*.xlsx)"),
+                                QStringLiteral(".xlsx")},
+                               proposed);
     }
     // Reached only for a kind value outside the enum.
     return {};
@@ -107,23 +183,13 @@
 }
 
 ScheduleWindow* openScheduleWindow(const QString& path) {
-    for (ScheduleWindow* w : scheduleWindows()) {
-        // Windows with no path never match; comparing canonical forms finds the same file given
-        // through a different path.
-        if (!w->filePath().isEmpty() && canonical(w->filePath()) == canonical(path)) {
-            w->show();
-            w->raise();
-            w->activateWindow();
-            moveToFront(w);
-            return w;
-        }
+    ScheduleWindow* window = windowOfFile(path);
+    if (!window) {
+        window = createWindow();
+        window->openFileInSteps(path);
     }
-    ScheduleWindow* window = createWindow();
-    window->openFileInSteps(path);
     // Over the main window, which a file opened at start would otherwise come up behind.
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
     return window;
 }
 
